The scaling test claims that an image file at 100 % is drawn one image pixel per screen pixel, but it only notices scaling across. Every row of its striped picture is the same, so a picture stretched or squeezed vertically still passes. The check also skips the purity of the last column, and accepts an area cut down to a sliver in which hardly anything is compared. Make the test fail for scaling in either direction, insist on the full area, and say which pixel is wrong. The check should itself be tested against pictures known to be wrong.

The test draws a picture of one-pixel stripes, opens it in the editor at 100 % and looks at the pixels of the canvas. The stripes come from `x % 2`, so the colour depends on the column alone and every row is identical. The comment above them says that any scaling blurs them into greys or doubles a stripe. That holds only across: if the canvas draws a row twice, drops one or blends two neighbouring rows, the result is the same row again, because mixing equal colours changes nothing.

The loop has the same blind spot. It compares `c` with `drawn.pixelColor(x + 1, y)` and never with a pixel in another row. Suppose the canvas draws row 60 of the picture twice. With the present lines, each pixel in both copies is pure and differs from its right neighbour, so `wrong` stays 0 and the test passes, although the picture is no longer one image pixel per screen pixel.

There are two smaller holes in the same place. The inner loop runs while `x < picture.right()`, so the last column is only ever read as a neighbour. If it is the grey #808080, the black or white pixel before it is pure and differs from it, and `wrong` is still 0. The area is also intersected with `drawn.rect()` and then only has to be non-empty. An area one pixel wide satisfies that, but its left and right are the same column, so the inner loop never runs and the test passes without looking at anything.

The vertical gap needs a different picture, not just a different loop. Comparing rows of the stripes would be useless, since equal rows are correct there. Horizontal stripes in a second file would work, but they need a second editor and a second pass over the pixels. A checkerboard from `(x + y) % 2` covers both directions at once: each pixel differs from its neighbours to the left and above, a doubled row or column puts two equal pixels side by side, and blending yields grey.

I make the new picture 240 by 120 instead of 240 by 160. At a scale of 1.5 a height of 160 pixels is 106.67 logical pixels, while the width of 240 is exactly 160. A height of 120 gives whole logical sizes at 1.25, 1.5 and 2, just as the width does, so both directions are tested under the same conditions. The area that is read begins at most two pixels inside the picture and is 100 rows high, so it still fits well within 120 rows.

The pixel check moves into a helper, `firstWrongPixel`, which walks the whole area including the last column. It reports a pixel that is neither pure black nor pure white, one that repeats its left neighbour, and one that repeats the pixel above. The comparisons to the left cover exactly the pairs that the loop now compares to the right, so no existing condition is lost. The first column has no left neighbour inside the area and the first row has none above, so those comparisons are skipped there and the helper never reads outside the area.

I return a description instead of a count. A count of 12000 says that something is broken, but not whether the picture is blurred or doubled, nor in which direction. A text with the position, the colour and the reason answers that at once, and `QCOMPARE` against an empty `QString` prints it when the check fails. For the doubled row above, the first wrong pixel is the leftmost one of the second copy, reported as repeating the pixel above. For the grey last column, it is the topmost pixel of that column, reported as not pure.

The area itself has to be 200 by 100 after the intersection, in place of merely not being empty. The canvas keeps a margin of 24 widget pixels free around the picture on every side, so the drawn canvas should always contain that area in full. I keep the intersection, because a canvas that is too small then fails on the size with both values printed, instead of sending `pixelColor` outside the image.

A check this important should be shown to fail when it ought to, so I add a test slot that runs the helper without any window. The plain checkerboard must give an empty text. The same picture scaled to 241 columns must not, and neither must one scaled to 121 rows. `QImage::scaled` uses the fast transformation by default, which picks existing pixels, so 121 rows taken in order from 120 have to contain a repeat somewhere. I do not assert which row it is, since that depends on how the library rounds.

The last case in that slot paints the bottom right pixel grey and expects a complaint. That pins down the end of both loops, which is where the present check stops one column short. For this slot and the editor test to share one picture, `checkerboard()` returns the image and `checkerboardFile()` writes it to the test's folder, still returning an empty path when writing fails.

What remains is a small risk: the vertical direction has not been checked until now, so a canvas that is wrong there would fail for the first time. I expect it to pass, because the canvas probably places and scales the picture the same way in both directions, and the horizontal direction is already held to this standard. The comments that speak of stripes change with the picture, and the opening comment now says that both directions are covered.

@@ -1,6 +1,6 @@
 // The program's windows at the desktop scale the test runs with (QT_SCALE_FACTOR): they fit on
 // the screen, the editor keeps every delivery button in reach, and an image file at 100 % is
-// drawn one image pixel per screen pixel.
+// drawn one image pixel per screen pixel, across and down.
 #include "app/Application.h"
 #include "editor/EditorCanvas.h"
 #include "editor/EditorWindow.h"
@@ -23,15 +23,41 @@
     return available.contains(window->frameGeometry());
 }
 
-// One-pixel black and white stripes: any scaling blurs them into greys or doubles a stripe.
-QString stripesFile()
+// Single black and white pixels in turn, across and down: scaling in either direction blurs
+// them into greys or puts two equal ones side by side.
+QImage checkerboard()
 {
-    QImage image(240, 160, QImage::Format_RGB32);
+    QImage image(240, 120, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
-    const QString path = test::testRoot() + QStringLiteral("/stripes.png");
-    return image.save(path) ? path : QString();
+            image.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    return image;
+}
+
+QString checkerboardFile()
+{
+    const QString path = test::testRoot() + QStringLiteral("/checkerboard.png");
+    return checkerboard().save(path) ? path : QString();
+}
+
+// What is wrong with the first pixel of `area` that does not belong to an unscaled
+// checkerboard; empty when they all do.
+QString firstWrongPixel(const QImage &drawn, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = drawn.pixelColor(x, y);
+            QString problem;
+            if (c != QColor(Qt::black) && c != QColor(Qt::white))
+                problem = QStringLiteral("is not pure");
+            else if (x > area.left() && c == drawn.pixelColor(x - 1, y))
+                problem = QStringLiteral("repeats its left neighbour");
+            else if (y > area.top() && c == drawn.pixelColor(x, y - 1))
+                problem = QStringLiteral("repeats the pixel above");
+            if (!problem.isEmpty())
+                return QStringLiteral("pixel %1,%2 (%3) %4").arg(x).arg(y).arg(c.name(), problem);
+        }
+    return QString();
 }
 
 } // namespace
@@ -50,6 +76,23 @@
                 << QGuiApplication::primaryScreen()->devicePixelRatio();
     }
 
+    // The pixel check itself: scaling in one direction alone must not get past it.
+    void pixelCheckSeesScaling()
+    {
+        const QImage image = checkerboard();
+        QCOMPARE(firstWrongPixel(image, image.rect()), QString());
+
+        const QImage wider = image.scaled(image.width() + 1, image.height());
+        QVERIFY(!firstWrongPixel(wider, wider.rect()).isEmpty());
+        const QImage taller = image.scaled(image.width(), image.height() + 1);
+        QVERIFY(!firstWrongPixel(taller, taller.rect()).isEmpty());
+
+        // The last pixel of the area counts as well.
+        QImage spotted = image;
+        spotted.setPixelColor(spotted.rect().bottomRight(), QColor(Qt::gray));
+        QVERIFY(!firstWrongPixel(spotted, spotted.rect()).isEmpty());
+    }
+
     void mainWindowFits()
     {
         Application application;
@@ -62,7 +105,7 @@
     void editorFitsAndKeepsItsButtons()
     {
         Application application;
-        const QString path = stripesFile();
+        const QString path = checkerboardFile();
         QVERIFY(!path.isEmpty());
         application.openImage(path);
         QCOMPARE(application.editors().size(), 1);
@@ -88,23 +131,16 @@
                                 QStringLiteral(".png"));
         }
 
-        // At 100 % every image pixel is one screen pixel: the stripes stay pure.
+        // At 100 % every image pixel is one screen pixel: the checkerboard stays as it is.
         editor->canvas()->setZoom(1.0);
         QTRY_COMPARE(editor->zoomLabel()->text(), QStringLiteral("100%"));
         const QImage drawn = editor->canvas()->grab().toImage();
         const QPointF offset = editor->canvas()->pictureOffset() * drawn.devicePixelRatio();
         const QPoint corner(int(std::ceil(offset.x())) + 1, int(std::ceil(offset.y())) + 1);
         const QRect picture = QRect(corner, QSize(200, 100)).intersected(drawn.rect());
-        QVERIFY(!picture.isEmpty());
-        // Neighbours alternate between pure black and pure white.
-        int wrong = 0;
-        for (int y = picture.top(); y <= picture.bottom(); ++y)
-            for (int x = picture.left(); x < picture.right(); ++x) {
-                const QColor c = drawn.pixelColor(x, y);
-                const bool pure = c == QColor(Qt::black) || c == QColor(Qt::white);
-                wrong += !pure || c == drawn.pixelColor(x + 1, y);
-            }
-        QCOMPARE(wrong, 0);
+        // The whole area is there to be checked, not a sliver of it.
+        QCOMPARE(picture.size(), QSize(200, 100));
+        QCOMPARE(firstWrongPixel(drawn, picture), QString());
     }
 };
 
